The help test starts each program in the very folder that holds it. The window's help is meant to name the Options.ini beside the program, but a program that took the folder it was started in instead would pass the test today. Cron jobs, services and shells usually start a program from somewhere else. The help and version answers, and the window's message when no display is reachable, should be checked both from the program's own folder and from another one. In both cases, nothing may be left in either folder.

The test sets up one temporary folder per case. `init()` creates `home` inside it and copies `kovasim-sms` and `kovasim-send` directly next to `home`. `run()` then calls `setWorkingDirectory(m_dir->path())` and starts `m_dir->filePath(program)`. The folder that holds the program and the folder it is started in are therefore always the same.

That matters because of what the help rows want to prove. The comment in `answersWithoutDisplay_data()` says that the help names the settings file this very copy uses, and that this file lies beside the program. The expected line is `  <folder>/Options.ini`, and `answersWithoutDisplay()` replaces `<folder>` with `m_dir->path()`. That path is the program's folder and also the working directory, so the check cannot tell which of the two the program looked at.

Take a temporary folder `/tmp/t` and a program that wrongly builds the path from its current directory. Under the present lines it is started in `/tmp/t`, prints `  /tmp/t/Options.ini`, and `lines.contains()` finds exactly the line it expects. A correct program prints the same line. The mistake would only appear when somebody starts the program from elsewhere, which is normal for cron, a service or a shell.

With the new layout the program lies in `/tmp/t/programs`, and a second run starts it in `/tmp/t/elsewhere`. The expected line is `  /tmp/t/programs/Options.ini` for both starts. The wrong program prints `  /tmp/t/elsewhere/Options.ini` on the second run and fails, while a program that goes by its own location passes both. I expect the present programs to pass, since the comment describes exactly that behaviour.

I considered simply moving the working directory away and always starting from there. That would catch the mistake above, but it would drop the case that is covered now, a start in the program's own folder. That is how a person with a portable copy is likely to start it, so I keep it. The two folder names go into one array, `startFolders`, which the data functions loop over, so both starts get the same rows and neither can drift from the other.

In the data function each row moves into that loop and takes the folder as an extra `from` column. Row names have to stay distinct, so I use `QTest::addRow` with a format, which gives names such as `window --help, from elsewhere`. A failure then says at once which start went wrong. The first line and the later line expected for each program stay what they are, because neither answer should depend on where the program is started. The usage line of `kovasim-send` is needed by two rows, so it becomes a named constant next to the window's one.

I pass the folder to `run()` as a required argument placed before the optional output file. A default would be shorter, but it would let a new test fall back to one folder without anybody deciding on it, which is how the present gap hides. Every call in the tests then states its folder. The name is relative to the temporary folder, so `run()` turns it into a path with `m_dir->filePath(from)`.

The program's path is now needed in three places, when `init()` copies it, when starting it and when `productProgramsReadNoTestHook()` opens the binary to search it. The last two currently use `m_dir->filePath(program)`. I give them one small function, `programPath()`, so that the `programs` folder is spelled out once for them. What that test searches for does not change.

The check for leftovers has to follow the layout. Today `answersWithoutDisplay()` compares the entries of the temporary folder with `home` and the two programs, then checks that `home` is empty. `windowWithoutDisplaySaysSo()` repeats the first of these comparisons. With separate folders, a stray `Options.ini` could land beside the program or in the folder it is started in, so both have to be listed. The temporary folder itself is listed too, so that a file one level up from either of them still shows.

I put those three comparisons into `compareFolders()`, which both tests call. It expects `elsewhere`, `home` and `programs` at the top, the two programs inside `programs`, and nothing inside `elsewhere`. The listing keeps the same `QDir` filters as before, including `QDir::Hidden`, so a hidden lock file is still noticed. An example is a lock file written to the current directory: started in `elsewhere`, it makes the last comparison fail and points directly at the place.

The `home` check stays in `answersWithoutDisplay()` and does not move into the shared function. The window test makes no statement about `home` today, and a start that goes as far as looking for a display may probably touch a cache or configuration folder through its libraries. I do not want to claim something there that the present checks do not support. The comment on `compareFolders()` says that `home` is left to the caller.

A `QCOMPARE` inside a called function returns only from that function, not from the test. For that reason `compareFolders()` is the last statement in both tests, and the `home` comparison comes before it. A failure in the helper still marks the test as failed, and nothing runs afterwards on a wrong assumption.

The window start without a display gets a data function with the same two folders. Its expectations are unchanged for both: status 1, the one German line and empty standard output. This is the case the comment describes as a service or ssh without X, where the working directory is rarely the program's own, so the second start is the more realistic one.

The rows that write to `/dev/full` keep starting in the program's own folder, which is now `programs`. They are about the exit status and the message when the output cannot be written, and I see nothing in them that concerns the location. What the tests should pin down after this is narrow: the same answers from both folders, a settings path that follows the program, and no trace in the program's folder or in the one it was started from.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int waitBoundMs = 20000;
+
+// The folders a program is started in: its own, and another one that holds nothing.
+constexpr const char* startFolders[] = {"programs", "elsewhere"};
 
 struct Run
 {
@@ -30,25 +33,54 @@
     void unwrittenAnswerIsNoSuccess();
     void productProgramsReadNoTestHook_data();
     void productProgramsReadNoTestHook();
+    void windowWithoutDisplaySaysSo_data();
     void windowWithoutDisplaySaysSo();
 
 private:
-    Run run(const QString& program, const QStringList& arguments, const QString& outputFile = QString());
+    QString programPath(const QString& program) const;
+    QStringList entries(const QString& folder) const;
+    void compareFolders() const;
+    Run run(const QString& program, const QStringList& arguments, const QString& from,
+            const QString& outputFile = QString());
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// Portable copies in a folder of their own, and a home of their own, so that anything they write shows.
+// Portable copies in a folder of their own, a home of their own, and an empty folder to start them from,
+// so that anything they write shows, and where.
 void TestProgramHelp::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("home")));
-    QVERIFY(QFile::copy(QStringLiteral(KOVASIM_SMS_PATH), m_dir->filePath(QStringLiteral("kovasim-sms"))));
-    QVERIFY(QFile::copy(QStringLiteral(KOVASIM_SEND_PATH), m_dir->filePath(QStringLiteral("kovasim-send"))));
-}
-
-Run TestProgramHelp::run(const QString& program, const QStringList& arguments, const QString& outputFile)
+    for (const char* folder : {"home", "programs", "elsewhere"})
+        QVERIFY(QDir(m_dir->path()).mkpath(QString::fromLatin1(folder)));
+    QVERIFY(QFile::copy(QStringLiteral(KOVASIM_SMS_PATH), programPath(QStringLiteral("kovasim-sms"))));
+    QVERIFY(QFile::copy(QStringLiteral(KOVASIM_SEND_PATH), programPath(QStringLiteral("kovasim-send"))));
+}
+
+QString TestProgramHelp::programPath(const QString& program) const
+{
+    return m_dir->filePath(QStringLiteral("programs/") + program);
+}
+
+// All that a folder holds, hidden files too; an empty name stands for the folder around the others.
+QStringList TestProgramHelp::entries(const QString& folder) const
+{
+    return QDir(m_dir->filePath(folder))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Nothing has joined what init() laid out, neither beside the programs nor where they were started. The
+// home is left to the caller. To be called last: a failure in here does not end the test function.
+void TestProgramHelp::compareFolders() const
+{
+    QCOMPARE(entries(QString()), (QStringList{"elsewhere", "home", "programs"}));
+    QCOMPARE(entries(QStringLiteral("programs")), (QStringList{"kovasim-send", "kovasim-sms"}));
+    QCOMPARE(entries(QStringLiteral("elsewhere")), QStringList());
+}
+
+Run TestProgramHelp::run(const QString& program, const QStringList& arguments, const QString& from,
+                         const QString& outputFile)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
@@ -57,10 +89,10 @@
     environment.insert(QStringLiteral("HOME"), m_dir->filePath(QStringLiteral("home")));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_dir->path());
+    process.setWorkingDirectory(m_dir->filePath(from));
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
-    process.start(m_dir->filePath(program), arguments);
+    process.start(programPath(program), arguments);
     Run result;
     if (!process.waitForFinished(waitBoundMs)) {
         process.kill();
@@ -80,28 +112,37 @@
     // The first line printed, and a later line it must hold (none: the first line is all).
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<QString>("alsoLine");
+    // The folder the program is started in; no answer depends on it.
+    QTest::addColumn<QString>("from");
 
     const QString windowVersion = QStringLiteral("kovasim-sms %1").arg(QStringLiteral(KOVASIM_VERSION));
     const QString windowUsage = QStringLiteral("Aufruf: kovasim-sms [-h | --help | -V | --version]");
-    // The help names the settings file this very copy uses: beside it, since its folder can be written.
+    // The help names the settings file this very copy uses: beside it, since its folder can be written,
+    // and not in whatever folder it is started from.
     const QString optionsHere = QStringLiteral("  <folder>/Options.ini");
-    QTest::newRow("window --help") << "kovasim-sms" << QStringList{"--help"} << windowUsage << optionsHere;
-    QTest::newRow("window -h") << "kovasim-sms" << QStringList{"-h"} << windowUsage << optionsHere;
-    QTest::newRow("window --version")
-        << "kovasim-sms" << QStringList{"--version"} << windowVersion << QString();
-    QTest::newRow("window -V") << "kovasim-sms" << QStringList{"-V"} << windowVersion << QString();
-    QTest::newRow("window, after Qt's own options")
-        << "kovasim-sms" << QStringList{"-platform", "xcb", "--version"} << windowVersion << QString();
-    QTest::newRow("command line --help")
-        << "kovasim-send" << QStringList{"--help"} << "Aufruf: kovasim-send [Optionen] [--] NUMMER [TEXT …]"
-        << "Optionen:";
-    // Linux's own words: cron, a shell; the Windows program's help speaks of Windows (windows-exe.sh).
-    QTest::newRow("command line --help, cron")
-        << "kovasim-send" << QStringList{"--help"} << "Aufruf: kovasim-send [Optionen] [--] NUMMER [TEXT …]"
-        << "  Eine Zeile der crontab (crontab -e), jeden Tag um 7 Uhr (in einer Zeile):";
-    QTest::newRow("command line --version")
-        << "kovasim-send" << QStringList{"--version"}
-        << QStringLiteral("kovasim-send %1").arg(KOVASIM_VERSION) << QString();
+    const QString commandVersion = QStringLiteral("kovasim-send %1").arg(KOVASIM_VERSION);
+    const QString commandUsage = QStringLiteral("Aufruf: kovasim-send [Optionen] [--] NUMMER [TEXT …]");
+    for (const char* from : startFolders) {
+        QTest::addRow("window --help, from %s", from)
+            << "kovasim-sms" << QStringList{"--help"} << windowUsage << optionsHere << from;
+        QTest::addRow("window -h, from %s", from)
+            << "kovasim-sms" << QStringList{"-h"} << windowUsage << optionsHere << from;
+        QTest::addRow("window --version, from %s", from)
+            << "kovasim-sms" << QStringList{"--version"} << windowVersion << QString() << from;
+        QTest::addRow("window -V, from %s", from)
+            << "kovasim-sms" << QStringList{"-V"} << windowVersion << QString() << from;
+        QTest::addRow("window, after Qt's own options, from %s", from)
+            << "kovasim-sms" << QStringList{"-platform", "xcb", "--version"} << windowVersion << QString()
+            << from;
+        QTest::addRow("command line --help, from %s", from)
+            << "kovasim-send" << QStringList{"--help"} << commandUsage << "Optionen:" << from;
+        // Linux's own words: cron, a shell; the Windows program's help speaks of Windows (windows-exe.sh).
+        QTest::addRow("command line --help, cron, from %s", from)
+            << "kovasim-send" << QStringList{"--help"} << commandUsage
+            << "  Eine Zeile der crontab (crontab -e), jeden Tag um 7 Uhr (in einer Zeile):" << from;
+        QTest::addRow("command line --version, from %s", from)
+            << "kovasim-send" << QStringList{"--version"} << commandVersion << QString() << from;
+    }
 }
 
 void TestProgramHelp::answersWithoutDisplay()
@@ -110,8 +151,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
     QFETCH(QString, alsoLine);
-
-    const Run result = run(program, arguments);
+    QFETCH(QString, from);
+
+    const Run result = run(program, arguments, from);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.status, 0);
     QVERIFY(result.out.endsWith(QLatin1Char('\n')));
@@ -120,14 +162,12 @@
     if (alsoLine.isEmpty())
         QCOMPARE(lines.size(), 1);
     else
-        QVERIFY2(lines.contains(QString(alsoLine).replace(QStringLiteral("<folder>"), m_dir->path())),
+        QVERIFY2(lines.contains(QString(alsoLine).replace(QStringLiteral("<folder>"),
+                                                          m_dir->filePath(QStringLiteral("programs")))),
                  qPrintable(result.out));
     // An answer is all: no settings file, lock or configuration folder is made on the way.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"home", "kovasim-send", "kovasim-sms"}));
-    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("home")))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(entries(QStringLiteral("home")), QStringList());
+    compareFolders();
 }
 
 void TestProgramHelp::unwrittenAnswerIsNoSuccess_data()
@@ -153,7 +193,8 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    const Run result = run(program, arguments, QStringLiteral("/dev/full"));
+    const Run result =
+        run(program, arguments, QStringLiteral("programs"), QStringLiteral("/dev/full"));
     QTEST(result.status, "status");
     QTEST(QString::fromUtf8(result.err), "err");
 }
@@ -171,7 +212,7 @@
 void TestProgramHelp::productProgramsReadNoTestHook()
 {
     QFETCH(QString, program);
-    QFile file(m_dir->filePath(program));
+    QFile file(programPath(program));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray binary = file.readAll();
     QVERIFY2(!binary.contains("KOVASIM_"),
@@ -179,19 +220,26 @@
 }
 
 QTEST_GUILESS_MAIN(TestProgramHelp)
+void TestProgramHelp::windowWithoutDisplaySaysSo_data()
+{
+    QTest::addColumn<QString>("from");
+    for (const char* from : startFolders)
+        QTest::addRow("from %s", from) << from;
+}
+
 // Started where no display can be reached (a service, ssh without X): one German line and status 1, where
 // Qt alone would abort with English lines and a core file.
 void TestProgramHelp::windowWithoutDisplaySaysSo()
 {
-    const Run result = run(QStringLiteral("kovasim-sms"), {});
+    QFETCH(QString, from);
+    const Run result = run(QStringLiteral("kovasim-sms"), {}, from);
     QCOMPARE(result.status, 1);
     QCOMPARE(
         QString::fromUtf8(result.err),
         QStringLiteral("kovasim-sms: Das Fenster lässt sich nicht öffnen: Kein Bildschirm ist erreichbar "
                        "(DISPLAY und WAYLAND_DISPLAY fehlen oder führen nirgendwohin).\n"));
     QCOMPARE(result.out, QString());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"home", "kovasim-send", "kovasim-sms"}));
+    compareFolders();
 }
 
 #include "tst_program_help.moc"
